The handle list benchmarks fill their lists with the same hand-written loop in two places and repeat the starting handle 0x20 in several more. These values have to agree, or lookups and deletions miss. State the fill and the starting handle once each, with the benchmarks measuring what they measure today.

BM_Walk and BM_DeleteByHandle each build their list with an identical loop that appends a part and gives it the handle 0x20u + uint32_t(i). The same start value appears again in the std::iota call of StoredHandles, in the counter of BM_LoadAndResolve and in the FromHandle(0x20) call before the timed deletions. Nothing ties these literals together. BM_DeleteByHandle depends on the agreement, because it deletes handles drawn from StoredHandles out of a list that its own loop numbered. If only one start value were changed, some deletions would find no element, and the benchmark would quietly time misses.

I introduce kFirstHandle for the start value and a small function, AppendSequential, for the fill loop. A named constant alone would leave the loop duplicated, and the function alone would leave the literals in StoredHandles and in the FromHandle call free to drift. I considered filling the BM_DeleteByHandle list from StoredHandles, but that list is numbered in order while the deletions come in shuffled order, and that is the scattered pattern the benchmark is meant to time. The function therefore keeps the sequential numbering. It takes the list by reference, since CHandleList cannot be copied.

The timed work has to stay the same. In BM_Walk the fill remains ahead of the benchmark loop, and in BM_DeleteByHandle it remains between PauseTiming and ResumeTiming, followed by the same lookup. The counter in BM_LoadAndResolve takes the constant too. Its handles are only provisional, because each record overwrites its own, but the counter should still begin where the stored handles do. The rest of the program treats handles below 0x20 as "none", so the comment on the constant says so.

With n = 100000, both loops give the first part 0x20 and the last part 0x186BF today, and StoredHandles shuffles that same range. AppendSequential assigns the same values in the same order, and std::iota starts from the same number, so every handle passed to DeleteByHandle still names a part in the list. With n = 0 the function appends nothing, as the loops do now. No new test seems necessary; it is enough that the benchmarks build and run with their present names and arguments.

@@ -18,10 +18,20 @@
     double payload[12] = {};
 };
 
+// Where the handles of every benchmark start; those below mean "none".
+constexpr uint32_t kFirstHandle = 0x20u;
+
+// Appends n parts numbered in list order, the same handles that StoredHandles(n) shuffles.
+void AppendSequential(CHandleList<BenchPart>& list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        list.AppendNode()->handle = kFirstHandle + uint32_t(i);
+}
+
 std::vector<uint32_t> StoredHandles(int n)
 {
     std::vector<uint32_t> handles(static_cast<size_t>(n));
-    std::iota(handles.begin(), handles.end(), 0x20u);
+    std::iota(handles.begin(), handles.end(), kFirstHandle);
     std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
     return handles;
 }
@@ -34,7 +44,7 @@
     const std::vector<uint32_t> handles = StoredHandles(n);
     for (auto _ : state) {
         int32_t modified = 0;
-        uint32_t counter = 0x20;
+        uint32_t counter = kFirstHandle;
         CHandleList<BenchPart> list;
         list.SetModifiedLink(&modified);
         list.SetHandleCounterLink(&counter);
@@ -58,8 +68,7 @@
 {
     const int n = int(state.range(0));
     CHandleList<BenchPart> list;
-    for (int i = 0; i < n; ++i)
-        list.AppendNode()->handle = 0x20u + uint32_t(i);
+    AppendSequential(list, n);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (BenchPart* p = list.GetFirst(); p; p = list.GetNext())
@@ -78,9 +87,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         CHandleList<BenchPart> list;
-        for (int i = 0; i < n; ++i)
-            list.AppendNode()->handle = 0x20u + uint32_t(i);
-        list.FromHandle(0x20);
+        AppendSequential(list, n);
+        list.FromHandle(kFirstHandle);
         state.ResumeTiming();
         for (int i = 0; i < n / 10; ++i)
             benchmark::DoNotOptimize(list.DeleteByHandle(handles[size_t(i)]));
